When one of the category dialog tests fails, the output is hard to use. The stored line is compared as raw bytes with no readable text, the round that reads an empty file is labelled with an empty message, and tick failures do not say which category is wrong. A missing enabled-categories file also looks the same as an empty one. The accept and cancel tests crash if the list has too few rows. Please make these failures say what the dialog and the file held, in readable form, and keep every existing check as strict as it is.

These tests check two things: which rows of `List1` are ticked, and which bytes the enabled-categories file holds after a button is clicked. Both checks are correct as they stand. The weakness is in what they print when they fail, and in two tests that can stop on a null pointer before they print anything. So I want to change the diagnostics and leave the expected values alone.

The stored line is the worst case. `EXPECT_EQ(TestEnvironment::readDataFile(kEnabledFile), c.stored)` compares two `QByteArray` values. The test support header declares a `PrintTo` for `QString` but none for `QByteArray`, so Google Test probably treats the value as a container and prints it one character at a time, each with its numeric code. The reader then has to reassemble the line by hand.

Take the cancel test as an example. Suppose the cancel button wrongly stored the extra tick, so that the file held "AB,BE,\r\n". Under the present lines the failure shows probably eight separate character entries against five. Under the new lines it reads: the enabled file holds "AB,BE,\r\n", expected "BE,\r\n". The line ends appear as backslash sequences, so the message stays on one line and a lost or doubled line end is visible.

There is a second problem with the file check. `readDataFile` returns empty bytes when the file does not exist, so a failure cannot tell a dialog that wrote an empty file from one that wrote no file. I therefore put the comparison in `enabledFileHolds`, which returns an `AssertionResult`. When the bytes differ, it looks at whether the file exists and says either what the file holds or that there is no enabled file.

The helper must not become stricter or looser than the equality it replaces. It compares the two `QByteArray` values directly and only formats text after they differ, so the escaped text never decides a result. A missing file still equals an expected empty one, exactly as before. That is acceptable in the test for the missing file, because the separate `QFile::exists` check that follows still catches a dialog that creates nothing.

I considered declaring a `PrintTo` for `QByteArray` in this file instead. The type lives in the global namespace, so the overload would have to live there too for Google Test to find it. Other test files in the same program could then print the type differently, which breaks the one definition rule for the printer templates. That overload belongs in the shared support header, next to the one for `QString`, and this change stays within one file. It would not report a missing file either.

The tick checks need the category names. `EXPECT_EQ(ticks(), c.ticked)` compares two lists of `bool`, so a failure shows two rows of true and false values, and the reader has to map positions back to categories. I add `rows()` to the fixture, which describes each row by its number, its tick and its text. The comparison itself stays, and `rows()` is streamed after it, so it runs only when the check fails.

As an example, suppose row 2 lost its tick in the round whose file is "CD,AB,". The present message adds only the text CD,AB, to the two lists. The new message also shows row 0 as [x] AB | ALMACEN, row 1 as [ ] BE | BEBIDAS and row 2 as [ ] CD | CARNES, so the wrong category can be read directly. `rows()` trims the padding blanks from the names, because they only clutter a message. The check on the exact text of row 1 still includes its 36 blanks.

The rounds need proper labels as well. In the listing test the label is `c.file.toStdString()`, which is an empty message for the round with the empty file and contains a raw line break for "BE,\r\n". The accept test has no label at all. I use `SCOPED_TRACE` with the escaped text in both loops, so the label for the empty round becomes `enabled file ""`. The trace also covers any other check that fails in the same round, which a message on a single check would not do.

The accept and cancel tests call `setCheckState` on `item(i)` or `item(0)` without checking the row count. If the dialog listed no categories, `item()` would return null and the test program would probably crash, with no message about the cause. The listing test already guards its own `item(1)` with an `ASSERT_EQ` on the count. I apply the same guard before the rows are touched in the other two tests, and I stream `rows()` so that the failure shows what the list did contain. In the accept test the guard sits inside the loop, because every round builds a new dialog.

An empty list needs one special case in `rows()`. Without it, the count failure would be followed by no text at all, which looks like a diagnostic that did not work. It therefore says that the list has no rows. The test that expects zero rows gains the same message, so unexpected categories there are listed by name. All of these calls come after `open()`, which matters because `dialog` is null until then.

The existing tests pin the behaviour that has to hold: the expected ticks, the stored bytes and the row counts all remain, and the only new conditions are the two counts of three, which follow from the three categories that `SetUp` writes. I do not add a test for the failure text, since that would mean making checks fail on purpose for little gain. The new code needs `<string>`, and I include `<QFile>` because the helper calls `QFile::exists` directly.

@@ -4,9 +4,12 @@
  * writes that file first, then calls `open()`, then reads the rows or clicks a button.
  * `Command1[0]` stores the ticked letters and `Command1[1]` leaves the file alone. The last test
  * calls the letter rules directly, with no dialog.
+ * A failed check on the dialog shows its rows, and one on the file shows its bytes as a text.
  */
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 #include "core/Module1State.h"
 #include "printing/AbbrevCategories.h"
@@ -17,6 +20,28 @@
 namespace {
 
 const QString kEnabledFile = "Rubros Habilitados en PriceLookUp.dbe";
+
+// The bytes in quotes and on one line, for a failure message: line ends are spelled out, and no
+// bytes at all show as "".
+std::string spelledOut(const QByteArray& bytes) {
+  QByteArray text = bytes;
+  text.replace("\r", "\\r").replace("\n", "\\n");
+  return '"' + text.toStdString() + '"';
+}
+
+// Whether the enabled file holds exactly these bytes. A missing file reads as an empty one, so a
+// failure says when there is no file.
+::testing::AssertionResult enabledFileHolds(const QByteArray& expected) {
+  const QByteArray held = TestEnvironment::readDataFile(kEnabledFile);
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (QFile::exists(TestEnvironment::localDataFile(kEnabledFile))) {
+    failure << "the enabled file holds " << spelledOut(held);
+  } else {
+    failure << "there is no enabled file";
+  }
+  return failure << ", expected " << spelledOut(expected);
+}
 
 }  // namespace
 
@@ -35,6 +60,20 @@
     QList<bool> ticked;
     for (int i = 0; i < dialog->List1->count(); ++i) ticked << (dialog->List1->item(i)->checkState() == Qt::Checked);
     return ticked;
+  }
+
+  // The list for a failure message: a line a row, with its number, its tick and its text without
+  // the padding blanks. As with `ticks()`, `open()` has to come first.
+  std::string rows() const {
+    if (dialog->List1->count() == 0) return "\n  the list has no rows";
+    std::string text;
+    for (int i = 0; i < dialog->List1->count(); ++i) {
+      const QListWidgetItem* item = dialog->List1->item(i);
+      text += "\n  row " + std::to_string(i);
+      text += item->checkState() == Qt::Checked ? " [x] " : " [ ] ";
+      text += item->text().trimmed().toStdString();
+    }
+    return text;
   }
 
   void open() { dialog = std::make_unique<FrmTablaPrec3>(); }
@@ -56,12 +95,13 @@
       {"XY,\r\n", {false, false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("enabled file " + spelledOut(c.file));
     TestEnvironment::writeDataFile(kEnabledFile, c.file);
     open();
-    EXPECT_EQ(ticks(), c.ticked) << c.file.toStdString();
+    EXPECT_EQ(ticks(), c.ticked) << rows();
   }
   // Stops the test before `item(1)` could be null.
-  ASSERT_EQ(dialog->List1->count(), 3);
+  ASSERT_EQ(dialog->List1->count(), 3) << rows();
   EXPECT_EQ(dialog->List1->item(1)->text(), "BE | BEBIDAS" + QString(36, ' ')) << "the name with its blanks";
   EXPECT_EQ(dialog->windowTitle(), "PriceLookUp - Código Abreviado (4 digitos) - Rubros habilitados");
 }
@@ -69,15 +109,16 @@
 // `SetUp` writes no enabled file, so the one found afterwards was made by opening the dialog.
 TEST_F(EnabledCategories, AMissingFileIsCreatedEmptyAndEveryCategoryIsTicked) {
   open();
-  EXPECT_EQ(ticks(), (QList<bool>{true, true, true}));
-  EXPECT_EQ(TestEnvironment::readDataFile(kEnabledFile), "");
+  EXPECT_EQ(ticks(), (QList<bool>{true, true, true})) << rows();
+  EXPECT_TRUE(enabledFileHolds(""));
+  // The check above takes a missing file for an empty one; this one does not.
   EXPECT_TRUE(QFile::exists(TestEnvironment::localDataFile(kEnabledFile)));
 }
 
 TEST_F(EnabledCategories, NoCategoriesGiveAnEmptyList) {
   CatalogueFixture::WriteCategoryFile({});
   open();
-  EXPECT_EQ(dialog->List1->count(), 0);
+  EXPECT_EQ(dialog->List1->count(), 0) << rows();
 }
 
 TEST_F(EnabledCategories, AcceptStoresTheTickedLettersInListOrder) {
@@ -91,21 +132,26 @@
       {{false, false, false}, "\r\n"},  // nothing ticked: every category again
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("round that stores " + spelledOut(c.stored));
     open();
+    // Stops the test before `item(i)` could be null.
+    ASSERT_EQ(dialog->List1->count(), 3) << rows();
     // Each row is set explicitly, because the dialog starts from the line the round before stored.
     for (int i = 0; i < 3; ++i) dialog->List1->item(i)->setCheckState(c.ticked[i] ? Qt::Checked : Qt::Unchecked);
     dialog->Command1[0]->click();
-    EXPECT_EQ(TestEnvironment::readDataFile(kEnabledFile), c.stored);
+    EXPECT_TRUE(enabledFileHolds(c.stored)) << rows();
   }
 }
 
 TEST_F(EnabledCategories, CancelWritesNothing) {
   TestEnvironment::writeDataFile(kEnabledFile, "BE,\r\n");
   open();
+  // Stops the test before `item(0)` could be null.
+  ASSERT_EQ(dialog->List1->count(), 3) << rows();
   // Had this extra tick been stored, the file would hold "AB,BE," instead.
   dialog->List1->item(0)->setCheckState(Qt::Checked);
   dialog->Command1[1]->click();
-  EXPECT_EQ(TestEnvironment::readDataFile(kEnabledFile), "BE,\r\n");
+  EXPECT_TRUE(enabledFileHolds("BE,\r\n")) << rows();
 }
 
 // A code is looked up by its first two letters plus a comma, with case counting: "CDX" looks for
